The statistics list counts a match report as many times as it occurs in the list it is given. When the list holds the same report twice, for example after two sources are merged, that match weighs double in the team's averages and rates, and the match count is too high, so the ranking can come out wrong. A report that recurs with the same id, team number, match number and scored figures should count once per team. Reports without an id, and reports that share an id but differ in those figures, should keep counting as they do today.

Today the loop over `matchReports` tests one thing, whether the report's `teamId` is the wanted one, and then pushes the index into the group's `matches`. Nothing looks at the report's `id`, although the model describes `id` as the identity of a report. A list that holds one report twice therefore yields two indices for one match, and `TeamStats::fromData` is documented to use the reports as given, so it has no reason to notice. The analytics page passes its reports straight into `buildAllStats`, so a repeated report there would reach the ranking.

This is more than a cosmetic problem. If every report of a team were doubled, the averages would survive and only the match count would be wrong. If a single report is doubled, the averages shift towards that match, and the expected score that orders the list probably shifts with them. The grouping step is the right place to handle this, because it is where a report is assigned to a team, and every caller of `buildAllStats` benefits.

The main question is what makes two entries the same report. The id alone is tempting, but then two entries with one id and different figures would force a choice between them. The later timestamp looks like a natural tie-breaker, yet a stored report without a time is read with the current time, so the later one is not reliably the corrected one. I prefer not to guess: such entries both stay in, exactly as now.

Comparing whole reports with `operator==` has the opposite fault. It would treat two copies as different when only a note, a timestamp or the report version differs, although none of these reaches the statistics. So I compare the id, the team number, the match number and the eight fields that `copyCounts` transfers. That ties the rule to this file's own purpose: two entries are copies when counting the second adds nothing but weight. The price is that the field list now exists twice, so the comment above `copyCounts` has to say that `sameCounts` must follow it.

For the lookup I use a `QMultiHash` from id to the indices already counted. Scanning the group's `matches` for each report would be quadratic in the number of matches per team. A plain hash with one index per id would be wrong for a sequence such as version one, version two, version one again, because the third entry has to be compared with both earlier ones. `QMultiHash` comes with the `QHash` header that the file already includes, so no new include is needed.

A first example: team "17" has report "a" for match "4" with 10 teleop fuel, the same report "a" again, and report "b" for match "9" with 40. The present loop gives the group the indices 0, 1 and 2, which makes the mean teleop fuel 60 / 3 = 20. With the new check the indices are 0 and 2, and the mean is 50 / 2 = 25 over two matches. A second example: report "a" occurs with 10 and then with 12 teleop fuel. The group gets the indices 0 and 1 today and still gets both afterwards.

An empty id identifies nothing. `ScoutingReport` starts with an empty `id`, and code that builds reports by hand, tests included, probably often leaves it so. Those reports always count and are never recorded in the hash. A NaN rating compares unequal to itself, so a report that carries one counts each time, as it does now.

The order of the result needs care, because equal scores keep the order in which the team numbers were found. The first copy is the one that stays, so a team number is still found at the same position. The `teamId` test also has to come before the new check, so that a report of another team is never recorded and cannot suppress one of ours. Pit reports need nothing, since the documented contract takes only the first one per team number.

A test should pin down the first example, including the match count of 2, and a copy that differs only in `notes`. It should also show that two equal reports without an id count twice, that one id with different figures counts twice, and that a copy under another `teamId` placed first does not hide ours. The sequence 10, 12, 10 under one id should give two matches.

@@ -12,13 +12,13 @@
 
 struct Group {
     QString number;
-    std::vector<qsizetype> matches; // indices into the match reports, in list order
+    std::vector<qsizetype> matches; // indices into the match reports, in list order, no copies
     const PitScoutingReport *pit = nullptr;
 };
 
 // What TeamStats::fromData reads of a match report. Whole copies of the reports (ids, names,
 // notes, times) cost ten times what the statistics cost; these few fields are copied into one
-// list that every team reuses.
+// list that every team reuses. sameCounts compares the same fields: keep the two in step.
 void copyCounts(const ScoutingReport &from, ScoutingReport &to)
 {
     to.autoFuelScored = from.autoFuelScored;
@@ -31,12 +31,50 @@
     to.driverSkillRating = from.driverSkillRating;
 }
 
+// Whether the statistics read the same figures from both reports.
+bool sameCounts(const ScoutingReport &a, const ScoutingReport &b)
+{
+    return a.autoFuelScored == b.autoFuelScored && a.teleopFuelScored == b.teleopFuelScored
+        && a.autoTowerLevel == b.autoTowerLevel && a.teleopTowerLevel == b.teleopTowerLevel
+        && a.autoSuccessful == b.autoSuccessful && a.disabled == b.disabled
+        && a.defenseRating == b.defenseRating && a.driverSkillRating == b.driverSkillRating;
+}
+
+// The match reports counted so far, by id. Two reports are copies of one when id, team number,
+// match number and figures agree. Reports with one id but other figures all count: nothing here
+// tells which of them is right. A report without an id is nobody's copy.
+class CountedReports {
+public:
+    explicit CountedReports(const QList<ScoutingReport> &reports) : reports_(reports) {}
+
+    // False when a copy of report `i` is counted already; otherwise report `i` is now counted.
+    bool add(qsizetype i)
+    {
+        const ScoutingReport &report = reports_[i];
+        if (report.id.isEmpty())
+            return true;
+        for (auto it = byId_.constFind(report.id); it != byId_.constEnd() && it.key() == report.id; ++it) {
+            const ScoutingReport &other = reports_[*it];
+            if (other.teamNumber == report.teamNumber && other.matchNumber == report.matchNumber
+                && sameCounts(other, report))
+                return false;
+        }
+        byId_.insert(report.id, i);
+        return true;
+    }
+
+private:
+    const QList<ScoutingReport> &reports_;
+    QMultiHash<QString, qsizetype> byId_;
+};
+
 } // namespace
 
 QList<TeamStats> buildAllStats(const QString &teamId, const QList<ScoutingReport> &matchReports,
                                const QList<PitScoutingReport> &pitReports)
 {
     // One pass over each list; the index is looked up, never walked, so the order is the order found.
+    // Of a match report that the list holds more than once, the first copy counts.
     std::vector<Group> groups;
     QHash<QString, size_t> index;
     const auto groupOf = [&groups, &index](const QString &number) -> Group & {
@@ -47,8 +85,9 @@
         groups.push_back(Group{number, {}, nullptr});
         return groups.back();
     };
+    CountedReports counted(matchReports);
     for (qsizetype i = 0; i < matchReports.size(); ++i) {
-        if (matchReports[i].teamId == teamId)
+        if (matchReports[i].teamId == teamId && counted.add(i))
             groupOf(matchReports[i].teamNumber).matches.push_back(i);
     }
     for (const PitScoutingReport &p : pitReports) {
